Typing `quintor2 help` or `quintor2 help read` today only gets "unknown command help", although many command-line tools answer that form and it is the first thing people try. Please make `help` work. On its own it should print the general usage, and followed by a command's name it should give that command's own help, as `quintor2 read --help` does. A name we do not know, an unknown option or more than one name should be a usage error. The usage text should mention `help`, and the list of offline command names should stay as it is.

The dispatch in `RunOfflineCommand` takes the first argument as `command` and tries three things: a help option, a version option, and a lookup through `FindCommand`. Whatever matches none of them ends in `Fail` with "unknown command", the word itself and a pointer to `quintor2 --help`. The word `help` matches none of them, so it is handled exactly like a typing mistake.

For `quintor2 help read`, `command` is "help". `IsHelpOption` covers `-h` and `--help` only, the version test fails, and `FindCommand` returns nullptr. The user sees "unknown command help (see quintor2 --help)" and gets the usage-error status 2. The word `read` is never looked at, although it says precisely what the user wants to know.

The routing to the offline side needs no work. The condition in `IsOfflineCommand` is true for any first argument that does not begin with '-', so `help` already reaches `RunOfflineCommand` and does not open the window. I only add a comment there, because a later reader may otherwise wonder why `help` has no test of its own in that expression.

The obvious way is one more entry in the kCommands table, and I decide against it. `OfflineCommandNames` is built from that table, and a help page test in the program loops over those names. With `help` in the table, that list would grow by a word that does no work of its own, and that test would probably expect the page to describe it. I keep `help` as a separate word, `kHelpWord`, which `RunOfflineCommand` compares before the table lookup.

For the help of one command I do not want a second copy of any text. The usage already promises that `quintor2 COMMAND --help` shows a command's options in full, so each command owns that text. `RunCommandHelp` therefore calls the command's `run` function with a line made up for the purpose: the program's name, the command's name and `--help`. The two forms then cannot drift apart, and the exit status is whatever the command returns for its own help.

That made-up line needs some care with types. `run` takes `char**`, while the name in a `Command` is a `const char*`. I copy the name and the option into two local strings and pass their `data()`, which avoids casting const away. The array ends with a nullptr, as a real argv does, so code that walks to the terminator is safe. The strings live until `run` returns, which is long enough as long as no command keeps the pointers afterwards, and that is probably true for printing a help text.

The rest of the `help` line goes through `OptionReader`, starting at argument 2, because the commands read their lines with it and `help` should accept the same forms. It knows two options, `--help` and `-h`, and either one prints the general usage. Another word with a leading '-' is reported as an unknown option, and `--help=x` is refused because the option takes no value. The `MissingValue` kind cannot occur, since neither option takes a value, but I name it in the switch so that all the kinds are covered.

The words are collected first and judged after the loop. No word means the general usage. More than one word is a usage error with the message "help takes one command". Guessing that the first one was meant would hide a mistake, and printing several help texts in a row is more than anyone needs from this. `help help` also prints the general usage, because that is where `help` is described.

With the new lines, `quintor2 help read` goes from `RunOfflineCommand` to `RunHelp`, which collects the single word "read". `FindCommand` finds its entry, and `run` is called with an argc of 3 and the arguments program name, "read" and "--help". That is the same line the user would have given as `quintor2 read --help`. `quintor2 help` alone collects no words and prints `kUsage` with status 0.

A mistyped name behaves as it does in first place. `quintor2 help raed` ends with "unknown command raed (see quintor2 --help)", which is what `quintor2 raed` says. To keep the two identical I move that message into `FailUnknownCommand` and call it from both places. Its wording does not change, so a check on the present text still holds. In the same way `PrintUsage` takes over the output of `kUsage` and the success status, which `--help` and `help` now share.

The usage text is maintained by hand, as the comment near the top says, so it needs its own changes. The synopsis gets a line for `help [COMMAND]` directly under the one for `COMMAND --help`, because the two are alternatives. The descriptions get a short entry after the one for `beacon`. The part on exit status 2 already covers an unknown command or option, so I only add the case of more than one command given to `help`.

The comment near the top also says that both functions look only at the first argument. For choosing what to run this remains true, but `RunHelp` does read further and is reached outside the table. I extend the comment to say so, and to say that a new table entry becomes known to `help` as well. That matters to whoever adds the next command: they have to write the help text, but nothing for `help`.

The only input whose result changes is a first argument of exactly `help`, apart from the extra lines in the usage. A file called `help` is not affected, since a recording is only named after a command. `Help` with a capital still ends as an unknown command, because the comparison is exact, and I see no reason to be more lenient with this word than with the others.

A test should pin down that `help` and `--help` print the same text with status 0, and that `help read` gives the same output and status as `read --help`. Ideally the second check runs over every name from `OfflineCommandNames`, since it relies on each command answering `--help`, which I still have to confirm command by command. The refusals `help raed`, `help read decode` and `help --foo` should return 2. One more check should confirm that `OfflineCommandNames` does not contain `help`.

@@ -14,8 +14,10 @@
 // Decides whether a command line belongs to a command or to the window, and runs the command.
 // IsOfflineCommand answers the first question and RunOfflineCommand does the work; both look only
 // at the first argument and find a command through the kCommands table, whose entries then get the
-// whole command line. OfflineCommandNames reads the same table, so an entry there makes a command
-// known, while the help text is kept apart and has to be changed by hand.
+// whole command line. The word help is answered outside the table: RunHelp reads the rest of its
+// line and lets the command named there print its own help. OfflineCommandNames reads the same
+// table, so an entry there makes a command known, to help as well, while the help text is kept
+// apart and has to be changed by hand.
 #define QUINTOR_VERSION "unknown"
 #endif
 
@@ -59,6 +61,7 @@
     "                       [--count SLOTS] [--cycle first|second] [--no-id] [--call CALL]\n"
     "                       [--dry-run] TEXT...\n"
     "       quintor2 COMMAND --help           a command's options in full\n"
+    "       quintor2 help [COMMAND]           the same, or this text without COMMAND\n"
     "       quintor2 --help | -h | --version | -V\n"
     "\n"
     "Every option that takes a value takes it as the next argument or after '=' (--gain 300 or\n"
@@ -84,6 +87,8 @@
     "        or the station file's); --cycle shares the period with a second station; a slot\n"
     "        that does not fit its period is refused; --dry-run prints the next slots' UTC\n"
     "        start and end and keys nothing.\n"
+    "help    prints this text, or with the name of one of the commands above that command's\n"
+    "        options in full, as `quintor2 COMMAND --help` does.\n"
     "\n"
     "A file name of - is standard input where a recording is read (decode's and read's IN),\n"
     "and standard output where a file is written (encode's OUT.wav; decode's LINES.png or\n"
@@ -97,7 +102,7 @@
     "    or the disk is full\n"
     "  2 usage error: unknown command or option (also a --word before the command that is\n"
     "    neither ours nor Qt's), missing or out-of-range value, a beacon's slot longer than\n"
-    "    its period\n"
+    "    its period, more than one COMMAND given to help\n"
     "The window, started with no display to show it on (no DISPLAY or WAYLAND_DISPLAY, and\n"
     "no QT_QPA_PLATFORM such as offscreen that needs none), says so and exits with 1.\n"
     "Ended by SIGINT or SIGTERM, a command removes what it was writing and ends by the same\n"
@@ -118,6 +123,59 @@
   return IsHelpOption(arg) || arg == "--version" || arg == "-V";
 }
 
+// The word that asks for help in a command's place. It is kept out of kCommands, because
+// OfflineCommandNames lists the commands that do work of their own.
+constexpr const char* kHelpWord = "help";
+
+// The general usage on standard output, for the help options and for `help` without a command.
+int PrintUsage() {
+  std::fputs(kUsage, stdout);
+  return kExitSuccess;
+}
+
+// One message for a name that is no command, whether it stands first or after `help`.
+int FailUnknownCommand(const std::string& name) {
+  return Fail("unknown command " + name + " (see quintor2 --help)");
+}
+
+// Runs the command as `quintor2 NAME --help` would, so that its options are described in one
+// place only. The strings are copies because run takes arguments it may write to.
+int RunCommandHelp(const Command& command, char* program) {
+  std::string name = command.name;
+  std::string option = "--help";
+  char* args[] = {program, name.data(), option.data(), nullptr};
+  return command.run(3, args);
+}
+
+// Runs `quintor2 help [COMMAND]` (argv[1] is "help"). Returns what the command's own help returns,
+// 0 after the general usage, 2 after a usage error.
+int RunHelp(int argc, char** argv) {
+  OptionReader reader(argc, argv, 2, {{"--help", false}, {"-h", false}});
+  std::vector<std::string> words;
+  Argument argument;
+  while (reader.Next(argument)) {
+    switch (argument.kind) {
+      case ArgumentKind::Option:
+        return PrintUsage();
+      case ArgumentKind::Word:
+        words.push_back(argument.text);
+        break;
+      case ArgumentKind::UnwantedValue:
+        return Fail(argument.text + " takes no value (see quintor2 --help)");
+      case ArgumentKind::MissingValue:  // does not occur: neither option takes a value
+      case ArgumentKind::Unknown:
+        return Fail("unknown option " + argument.text + " (see quintor2 --help)");
+    }
+  }
+  if (words.empty()) return PrintUsage();
+  if (words.size() > 1) return Fail("help takes one command (see quintor2 --help)");
+  const std::string& topic = words.front();
+  // The general usage is where help itself is described.
+  if (topic == kHelpWord) return PrintUsage();
+  if (const Command* c = FindCommand(topic)) return RunCommandHelp(*c, argv[0]);
+  return FailUnknownCommand(topic);
+}
+
 }  // namespace
 
 std::vector<std::string> OfflineCommandNames() {
@@ -129,6 +187,7 @@
 bool IsOfflineCommand(int argc, char** argv) {
   if (argc < 2) return false;
   const std::string first = argv[1];
+  // `help` needs no test of its own: like any word without a leading '-' it is ours.
   // With `raed` or an empty word the answer is true, and RunOfflineCommand then reports an unknown
   // command; with -platform it is false and the window gets the line. No argument at all also
   // means the window.
@@ -141,14 +200,13 @@
   std::string command = argv[1];
   // Applies to the first argument only: `read --help` goes to the read command, which gets the
   // option itself.
-  if (IsHelpOption(command)) {
-    std::fputs(kUsage, stdout);
-    return kExitSuccess;
-  }
+  if (IsHelpOption(command)) return PrintUsage();
   if (command == "--version" || command == "-V") {
     std::printf("quintor2 %s\n", QUINTOR_VERSION);
     return kExitSuccess;
   }
+  // `help read` is the same request as `read --help`, with the words the other way round.
+  if (command == kHelpWord) return RunHelp(argc, argv);
   if (const Command* c = FindCommand(command)) return c->run(argc, argv);
-  return Fail("unknown command " + command + " (see quintor2 --help)");
-}
+  return FailUnknownCommand(command);
+}
